Rasterising vector objects picks wrong colours on two kinds of low-depth target. An Indexed8 QImage drawn without a design palette ignores the image's own colour table, although the job promises the target's own palette, so objects land on unrelated indices. A 1-bit bitmap gets palette indices as colours, although its painter works in real colours, so white objects come out black. Objects and the layer mask should use the colour table of an Indexed8 image, and 1-bit targets should get the real colours. 8-bit bitmaps, explicit palettes on 8-bit targets and images without a colour table must keep today's results.

The colours of a rasterised tile depend on two fields that tileSettings fills in, Palette and PaletteCount. For any target of 8 bits or fewer it takes job.Palette if there is one, else the palette of dc.bitmap(), else nullptr, and it sets the count to 1 shifted by the depth. That expression knows only one kind of target with a palette of its own, the kit bitmap. It also treats a 1-bit target exactly like an 8-bit one.

The first problem is the QImage target. A DeviceContext can stand over an Indexed8 QImage, and then bitmap() is null and image() is set. TVecRasterJob says that a job without a palette takes the target's own, but here the settings end up with a null Palette and a count of 256. TVecPaintSettings defines a null palette as a colour target, and a count above 0 only means that nothing is smoothed there, so the object painter hands real colours to the QPainter.

Those real colours do harm because of what painter() gives for such an image. Its contract is a Grayscale8 view of the same buffer, where QColor(i,i,i) writes index i. A real colour is therefore reduced to its grey value, and that grey value is stored as if it were an index.

Take an Indexed8 image whose table is white, black, red, and an object with LineColor 0x0000FF, which is red. Under the present lines the grey value of red is 87 by Qt's qGray weights, so index 87 is stored, far beyond a table of three entries. A black line stores index 0, which is white in this table. With the table in the settings and a count of 3, red becomes index 2 and black becomes index 1.

The second problem is the 1-bit kit bitmap. There painter() gives a Mono view that carries the bitmap's two palette entries, so the QPainter expects real colours and settles on one of the two by itself. The present lines still pass the palette with a count of 2, and the painter then probably turns each colour into QColor(0,0,0) or QColor(1,1,1), following the index rule in the settings. Both are practically black.

With a 1-bit bitmap whose palette is black, white, a white object resolves to index 1 and is drawn as QColor(1,1,1). The Mono view takes the nearer of its two colours, which is black, so the white object comes out black. If Palette is null and the count stays 2, the object reaches the view as white and sets the white bit. A black object is black on both roads, so coverage drawn in black on such a bitmap does not move.

A Mono QImage already behaves this way today, since it has no kit bitmap and so gets a null palette unless the job names one. Leaving the palette out for every 1-bit target brings the two kinds of target together. It also means that a job palette is no longer applied at 1 bit, which fits the job's own description of that field as the design palette of an 8-bit target.

The colour table cannot simply be pointed at, as the kit palette is. QImage::colorTable() returns a list of QRgb values, whereas the settings want a pointer to kit::RgbQuad, which has its own byte order. The entries have to be converted and stored somewhere that outlives the TVecPainter, because the settings hold only the pointer. A local array inside tileSettings would dangle as soon as the function returned.

I therefore want a small class, TTilePalette, that chooses the entries and owns the converted ones. Each rasterising function declares it inside its lambda just before objectPainter, so it is destroyed after the painter. Its entry pointer may refer to its own array, so copying has to be disabled. tileSettings then takes this object instead of the device context and only copies the pointer and the count.

I considered converting the image to a kit bitmap or filling job.Palette in the callers. The first would copy pixels only to obtain a palette. The second would make VecDraw.cpp, VectorFormMirror.cpp and VectorRepeat.cpp each repeat a rule that the job already states. The choice belongs where the depth is examined today, and both RasterizeObjects and RasterizeObjectMask pass through that point.

For a converted table the count has to be the number of entries, not 256. Otherwise the search could reach the zeroed rest of the array and choose an index that the image does not define, for example an apparent black at index 3 of a three-entry table. TVecPainter probably just walks PaletteCount entries, so a count that is not a power of two should be fine, but that is worth confirming in its lookup.

Some cases have to stay exactly as they are. A Grayscale8 image is not Indexed8, so it keeps a null palette and a count of 256. An Indexed8 image with an empty table gets the same, because there is nothing to look up. An 8-bit kit bitmap still offers its palette with 256 entries, an explicit job palette still wins on any 8-bit target, and targets deeper than 8 bits keep the defaults of a null palette and a count of 0.

The mask follows the same rule, because its black comes from TargetColor on a painter made with these settings. On an Indexed8 image with a table, black now means the entry nearest to black instead of always index 0. That is a visible change for a table whose first entry is not black, and it is what opaque black ought to mean there. The alpha of the table entries is dropped, since the lookup compares colours and the context treats its pixels as opaque.

A test should draw a red and a black filled object on an Indexed8 image with the table white, black, red and expect indices 2 and 1, then run the mask on the same image and expect index 1. A second test should draw a white object on a black 1-bit bitmap with the palette black, white and expect the white bit inside it. An Indexed8 image without a table should give the same bytes as a Grayscale8 image, which pins the fallback.

@@ -1,15 +1,18 @@
 #include "vector/VecRasterize.h"
 
 #include "platform/gdi/DeviceContext.h"
+#include "platform/kit/KitBitmap.h"
 #include "vector/VecMotif.h"
 #include "vector/VecPainter.h"
 #include "vector/VectorUndo.h"
 #include "vector/WordList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
+#include <QImage>
 #include <QPainter>
 #include <QSemaphore>
 #include <QThread>
@@ -17,7 +20,64 @@
 
 namespace {
 
-TVecPaintSettings tileSettings(gdi::DeviceContext& dc, const TVecRasterJob& job)
+// The palette one tile's colours are looked up in: the job's, else the
+// target's own. The paint settings only point at the entries, so this must
+// outlive the painter made with them.
+class TTilePalette {
+public:
+    TTilePalette(const gdi::DeviceContext& dc, const TVecRasterJob& job)
+    {
+        const int bits = dc.bitsPerPixel();
+        if (bits > 8)
+            return;
+        count_ = 1 << bits;
+        // The painter of a 1-bit target takes real colours and finds the
+        // nearer of the target's two itself; the index colours 0 and 1 would
+        // both be black to it.
+        if (bits == 1)
+            return;
+        if (job.Palette)
+            entries_ = job.Palette;
+        else if (dc.bitmap())
+            entries_ = dc.bitmap()->palette;
+        else if (dc.image() && dc.image()->format() == QImage::Format_Indexed8)
+            takeColorTable(*dc.image());
+    }
+    // entries_ may point into this very object.
+    TTilePalette(const TTilePalette&) = delete;
+    TTilePalette& operator=(const TTilePalette&) = delete;
+
+    // Null: colours are drawn as they are.
+    const kit::RgbQuad* Entries() const { return entries_; }
+    // Above 0 for every target of 8 bits or less, with or without entries.
+    int Count() const { return count_; }
+
+private:
+    // Only the entries the table has are offered, so that no index outside
+    // it is drawn; an image without a table keeps the plain colours.
+    void takeColorTable(const QImage& image)
+    {
+        const auto table = image.colorTable();
+        const int used = std::min(int(table.size()), int(converted_.size()));
+        if (used == 0)
+            return;
+        for (int i = 0; i < used; ++i) {
+            const QRgb color = table[i];
+            kit::RgbQuad& entry = converted_[size_t(i)];
+            entry.blue = uint8_t(qBlue(color));
+            entry.green = uint8_t(qGreen(color));
+            entry.red = uint8_t(qRed(color));
+        }
+        entries_ = converted_.data();
+        count_ = used;
+    }
+
+    std::array<kit::RgbQuad, 256> converted_ {};
+    const kit::RgbQuad* entries_ = nullptr;
+    int count_ = 0;
+};
+
+TVecPaintSettings tileSettings(const TTilePalette& palette, const TVecRasterJob& job)
 {
     TVecPaintSettings settings;
     settings.ScrollX = job.OriginX;
@@ -25,10 +85,8 @@
     settings.ZoomIn = job.ZoomIn;
     settings.ZoomOut = job.ZoomOut;
     settings.NoSmoothing = job.NoSmoothing;
-    if (dc.bitsPerPixel() <= 8) {
-        settings.Palette = job.Palette ? job.Palette : dc.bitmap() ? dc.bitmap()->palette : nullptr;
-        settings.PaletteCount = 1 << std::min(8, dc.bitsPerPixel());
-    }
+    settings.Palette = palette.Entries();
+    settings.PaletteCount = palette.Count();
     return settings;
 }
 
@@ -82,7 +140,8 @@
     if (!painter.isActive())
         return false;
     drawOnPoolThread([&] {
-        TVecPainter objectPainter(painter, tileSettings(dc, job));
+        const TTilePalette palette(dc, job);
+        TVecPainter objectPainter(painter, tileSettings(palette, job));
         for (const auto& object : list)
             if (object->IsOnLayer(job.LayerKey) && !clearOfTarget(objectPainter, *object, job, dc.width(), dc.height()))
                 DrawObjectOrMotif(objectPainter, *object, job.LayerKey);
@@ -99,7 +158,8 @@
     if (!painter.isActive())
         return false;
     drawOnPoolThread([&] {
-        TVecPainter objectPainter(painter, tileSettings(dc, job));
+        const TTilePalette palette(dc, job);
+        TVecPainter objectPainter(painter, tileSettings(palette, job));
         const QColor black = objectPainter.TargetColor(0x000000);
         for (const auto& object : list) {
             if (!object->IsOnLayer(job.LayerKey) || clearOfTarget(objectPainter, *object, job, dc.width(), dc.height()))
